Private rooms are named by 8 digits, but the dialog takes the field's text literally as the room name. A code pasted as "1234 5678" or "1234-5678", or typed with Devanagari or Arabic digits, asks for a room that does not exist. Blanks and dashes also count towards the minimum length, so "1234 567" enables the join button.

Digits with common spacing, dashes or invisible marks between them, in the common keyboard scripts, should mean the plain code, for both the button and the join. The field should show that code once editing ends. Text containing anything else stays as typed.

The dialog treats the text of the input field and the room code as the same thing. `onValueChanged` measures `field->text()` with `Utf16Length` and compares the result with `kMinimumCodeLength`, and `JoinByRoomID` copies `field->text()` into `code` unchanged. The relay client names private rooms by 8 digits, so any character in the text that is not an ASCII digit turns it into the name of a room that does not exist.

Such characters are easy to get. People write a long number in groups, chat applications add a line end or a direction mark when text is copied, and a phone keyboard set to Hindi or Arabic may type its own digits. In each case the player has the right code in hand, and the dialog asks for something else.

Two inputs show the present behaviour. For "1234 5678" the length is 9, so the button is enabled, and `code` becomes "1234 5678" with the blank in it. The relay service most likely answers that no such room exists, which sends the player back to a friend whose code was right. For "1234 567" the length is 8, so `longEnough` is true although only 7 digits are there.

The cause is a missing step between text and code, so I add exactly that step as one function, `RoomCode`, in the unnamed namespace. Both the length check and the join go through it. If only the join did, the button would still accept "1234 567" and then ask for 7 digits; if only the check did, the wrong name would still go out. With one function, the button and the request cannot disagree about what the code is.

The rule has to be cautious, because the minimum length is a count of 16-bit units and not a check for digits, so the dialog accepts other text today. `RoomCode` therefore collects digits and skips separators, and as soon as it meets any other character it returns the typed text unchanged. A text such as "room 1234" keeps its blank and its length, and is asked for exactly as it is now. Only text made entirely of digits and separators is read differently.

I considered removing blanks from every text, which is shorter. That would change names that are not digit codes, and nothing in the dialog shows that such names are invalid. I also considered picking the digits out of a whole sentence, but then a date or a phone number in the pasted message could be mistaken for the code. Staying with texts that contain nothing else avoids that guess.

Another option is to give the field a digits-only content type. The field would then probably refuse Devanagari digits instead of understanding them, and that setting belongs to the scene rather than to this code. The scene still has to be checked for the opposite problem: a character limit of 8 on the field would cut "1234 5678" before the dialog sees it, and a digit validation would drop the foreign digits first.

Recognising digits of other scripts requires code points, so a small decoder reads one at a time from the UTF-8 text. Malformed input must not turn into a digit by accident, so a stray continuation byte, a truncated sequence or an overlong form yields U+FFFD. That value is neither a digit nor a separator, so such a text is returned as typed.

Each decimal script occupies ten consecutive code points starting at its zero, so a table of zeros is enough and the digit's value is a subtraction. I list ASCII, the two Arabic sets, the main Indic scripts and the fullwidth forms. The standard library offers no locale-independent function for this, and a full Unicode table would be out of proportion for one field. A script outside the table counts as other text and behaves as it does today.

The separators are a table of ranges: tabs and line ends, the blank, the various typographic spaces, hyphens and dashes, the minus sign, and the zero-width and direction marks that come along with copied text. I leave out dots, slashes and brackets, because they suggest a date or a phone number more than a grouped code. `std::ranges::any_of` does the search, which requires `<algorithm>`; the dialog already relies on C++20 through its coroutines.

The player should also see which code will be asked for. When the edit ends, a second listener, on `onEndEdit`, replaces the field's text with the result of `RoomCode` if the two differ. Doing this on every change would move text under the caret while the player is still typing, and a blank would vanish as soon as it was entered. The end of the edit is the first moment at which rewriting does not interfere.

That rewrite uses `SetTextWithoutNotify`. Applying `RoomCode` to its own result gives the same result, because ASCII digits map to themselves and other text is returned as it is. The code length, and with it the hint and the button, therefore cannot change through the rewrite, and running `onValueChanged` again would do nothing useful. The join does not depend on the rewrite either, since `JoinByRoomID` applies `RoomCode` itself.

With the new step, "1234 5678" gives "12345678": the length is 8, the button is enabled, and the join carries the plain digits. "1234 567" gives "1234567" with length 7, so the button stays disabled and the hint stays visible. Eight Devanagari digits from one to eight also give "12345678". A text of separators alone gives an empty code, so a row of eight blanks no longer enables the button. A plain "12345678" passes through unchanged, so the ordinary case behaves as before.

A test should pin the grouped and the Devanagari forms by creating a room named "12345678" and joining it with each text. It should check that "1234 567" and eight blanks leave the button disabled, and that a text with a letter in it still reaches the relay client with its blanks intact. Ending the edit on "1234-5678" should leave "12345678" in the field with the button still enabled. A truncated multi-byte sequence after some digits is worth one more case, because there the text must come back untouched.

@@ -4,10 +4,16 @@
  * RequestJoin. The outcome comes back through the relay callbacks, which act only while
  * joinPending_ is set. Awake registers the dialog with the relay client for these callbacks, and
  * OnDestroy takes it off again.
+ *
+ * The text in the field and the code are two things: RoomCode reads the code out of the text, so
+ * that digits typed in groups or in another script name the same room. The button and the join both
+ * go by the code, and the field shows it once the edit ends.
  */
 #include "app/lobby/enter_private_code_dialog_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/ludo/game_manager.h"
 #include "app/relay/set_my_data.h"
@@ -21,6 +27,89 @@
 namespace {
 
 platform::RelayClient& Relay() { return platform::RelayClientOfRuntime(); }
+
+// The zero of each script whose digits are read; the digits 1 to 9 follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0xFF10,  // fullwidth forms
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What may stand around and between the digits of a code without being part of it.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // blank
+    {0x002D, 0x002D},  // hyphen
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x2015},  // typographic spaces, zero-width characters, direction marks, dashes
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2069},  // mathematical space, word joiner, direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for bytes that are not well-formed UTF-8; neither a digit nor a separator.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` past the bytes it used.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (at >= utf8.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+        ++at;
+    }
+    // The least code point that needs this many further bytes; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return c < kLeast[more] ? kMalformed : c;
+}
+
+// 0 to 9, or -1 when the character is not a digit of the scripts above.
+int DigitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
+bool IsSeparator(char32_t c) {
+    return std::ranges::any_of(kSeparators, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code that a typed or pasted text stands for: "1234 5678" gives "12345678". A text that holds
+// anything besides digits and separators is not a grouped code and is returned as typed.
+std::string RoomCode(const std::string& typed) {
+    std::string digits;
+    for (size_t at = 0; at < typed.size();) {
+        const char32_t c = NextCodePoint(typed, at);
+        if (const int value = DigitValue(c); value >= 0)
+            digits += static_cast<char>('0' + value);
+        else if (!IsSeparator(c))
+            return typed;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -58,6 +147,15 @@
                 if (self) self->onValueChanged();
             },
             "onValueChanged");
+        // Only the end of the edit rewrites the text, so nothing moves under the caret while typing.
+        // The code stays the same, and the button with it, so no change is reported.
+        field->onEndEdit.AddListener(
+            [self](std::string) {
+                if (!self || !self->field) return;
+                const std::string code = RoomCode(self->field->text());
+                if (code != self->field->text()) self->field->SetTextWithoutNotify(code);
+            },
+            "onEndEdit");
     }
 }
 
@@ -81,7 +179,8 @@
 
 void EnterPrivateCodeDialogController::onValueChanged() {
     // A missing field counts as too short, which keeps the button disabled.
-    const bool longEnough = field && Utf16Length(field->text()) >= kMinimumCodeLength;
+    // The code is measured, not the text: "1234 567" has 8 characters but only 7 digits.
+    const bool longEnough = field && Utf16Length(RoomCode(field->text())) >= kMinimumCodeLength;
     if (confirmationText) confirmationText->SetActive(!longEnough);
     if (join) join->SetInteractable(longEnough);
 }
@@ -96,7 +195,7 @@
     gm.isHancricket = false;  // a menu room is Ludo's, whatever was played before
     // The fee is the joined room's (the relay client reads it from the room).
     gm.payoutCoins = 0;
-    const std::string code = field ? field->text() : std::string();
+    const std::string code = field ? RoomCode(field->text()) : std::string();
     ShowMessage("");
     // Another press replaces the earlier wait, so only the latest code is requested once the lobby
     // is reached.
